The JPEG codec tests say too little about our encoder. It is exercised with a 50 × 30 picture of alpha 0x40 at quality 95, so a codec that ignored the quality argument, let alpha leak into the file or mishandled narrow pictures would still pass. Please cover both ends of the quality range, pictures that differ just in alpha, and small sizes, including single pixels, single rows and columns, and sizes that do not fill whole 16 × 16 blocks. Comparing pictures of different sizes must also give a clean test failure instead of reading out of bounds.

The case table takes its "our encoder" entry from EncodeJpeg(picture, 95, ours), where picture is Gradient(50, 30). That is one size, one quality and, because Gradient writes 0x40 into the alpha byte of each pixel, one alpha value. The codec header promises more: a quality from 1 to 100, alpha dropped, and 4:2:0 chroma. An encoder that always used quality 95, or mixed alpha into the colours in some mild way, could probably satisfy that entry.

I want three separate checks, because the three promises fail in different ways. One compares the ends of the quality range, one compares files whose pictures differ only in alpha, and one takes small and awkward sizes through the encoder and back. Adding more rows to the case table would be the obvious alternative, but those rows share a single picture. A table row also cannot say that one file is smaller than another, or that two files are equal.

For quality I use the ends, 1 and 100, on the same 50 × 30 gradient. The file at 1 must be smaller than the file at 100, and the picture read back at 1 must be further from the source than the one read back at 100. I do not pin byte counts, since those depend on the library. I also leave out a middle value such as 50: its largest error need not be strictly greater than the error at 100 on such a smooth picture, so a strict ordering there would be fragile. The gap between 1 and 100 is wide, because at quality 1 the quantiser discards nearly all the slope within a block.

For alpha, Gradient needs to let the caller choose it. I give it a third parameter that defaults to 0x40, so calls such as Gradient(64, 64) build the same pixels as now. The pixel at (0, 0) is 0x40800000 today. With alpha 0xFF it becomes 0xFF800000, and its red, green and blue are still 0, 0 and 128. If alpha is really dropped, the encoder sees identical colours and must write identical files, so I can compare whole files and need no tolerance. The alpha values 0, 0x40 and 0x80 are each compared with 0xFF. Zero matters most, because an encoder that premultiplied would turn that picture black.

For sizes, 4:2:0 coding works in units of 16 × 16 pixels, so anything else relies on padding at the right and bottom edges. I take 1 × 1, 1 × 40, 40 × 1, 15 × 17, 16 × 16 and 33 × 31. That gives a single pixel, a single column, a single row, sizes just below and just above the unit, one exact fit and a larger odd size. The coordinates stay below 64, so the gradient's factor of 4 never wraps a channel past 255. I encode these at quality 100, so that the error left over comes mainly from chroma sampling and rounding and not from quantisation. A bound of 8 per channel is two steps of the gradient, which leaves room for that but not for shifted or swapped data.

Two of these checks write a picture and read it back, so a small helper is worthwhile. Reencoded encodes into a string supplied by the caller, decodes that string and returns the picture. Handing the file back lets the quality check compare sizes without encoding a second time. The helper returns a value, so it cannot use gtest's ASSERT macros, which return from a void function. It uses EXPECT_TRUE and names the quality, and after a failed decode it returns an empty picture.

That makes a weakness in LargestDifference matter. It loops over a.Pixels.size() and indexes b.Pixels with the same i, so its caller has to make sure the sizes match. If a is 50 × 30 and b is empty, the present loop reads b.Pixels[0] from an empty vector, which is undefined behaviour. I make the function compare width and height first and return 256 when either differs. No 8-bit channel can differ by more than 255, so 256 fails any sensible upper bound and cannot be mistaken for a measured value.

The sentinel has one trap. The quality check expects the error at 1 to exceed the error at 100, and 256 would satisfy that even if the picture came back with the wrong size. I therefore also require the error at 1 to be at most 255. The size check compares width and height directly before it measures the difference, because a message with the two numbers is more useful than a bare 256. It also requires alpha 0xFF throughout, as the header states that decoded pictures are opaque.

Two small things go along with this. LargestDifference calls std::max, but the standard headers included here are cstdlib and string, so std::max must be arriving through some other header. I include algorithm directly while I am working on that helper. The table entry's label also becomes "our encoder at 95", since a failure message should say which quality it concerns once other qualities are tested.

The codec itself needs no change, as each expectation follows from its header or from how baseline JPEG works. I compare the alpha files with == inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,20 +13,31 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// A smooth picture, so that a high-quality JPEG stays close to it.
-TBitmap32 Gradient(int w, int h) {
+// A smooth picture, so that a high-quality JPEG stays close to it. The
+// colours do not depend on `alpha`.
+TBitmap32 Gradient(int w, int h, uint32_t alpha = 0x40) {
   TBitmap32 p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.At(x, y) = ColourRGBA(uint32_t(x * 4), uint32_t(y * 4), 128, 0x40);
+    for (int x = 0; x < w; ++x) p.At(x, y) = ColourRGBA(uint32_t(x * 4), uint32_t(y * 4), 128, alpha);
   return p;
 }
 
 int LargestDifference(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return 256;  // more than any channel can differ
   int worst = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i)
     for (int sh = 0; sh < 24; sh += 8)
       worst = std::max(worst, std::abs(int((a.Pixels[i] >> sh) & 0xFF) - int((b.Pixels[i] >> sh) & 0xFF)));
   return worst;
+}
+
+// The picture written by our encoder into `file` and read back; empty, with
+// a failed check, when it cannot be read.
+TBitmap32 Reencoded(const TBitmap32& picture, int quality, std::string& file) {
+  TBitmap32 decoded;
+  EXPECT_TRUE(EncodeJpeg(picture, quality, file)) << "quality " << quality;
+  EXPECT_TRUE(DecodeJpeg(Bytes(file), file.size(), decoded)) << "quality " << quality;
+  return decoded;
 }
 
 TEST(JpegCodec, DecodesWhatLibjpegWrote) {
@@ -35,7 +47,7 @@
   ASSERT_TRUE(EncodeJpeg(picture, 95, ours));
   const TCase cases[] = {{"baseline", test::JpegFile(picture, {95})},
                          {"progressive", test::JpegFile(picture, {95, false, true})},
-                         {"our encoder", ours}};
+                         {"our encoder at 95", ours}};
   for (const TCase& c : cases) {
     TBitmap32 decoded;
     ASSERT_TRUE(DecodeJpeg(Bytes(c.File), c.File.size(), decoded)) << c.What;
@@ -53,6 +65,27 @@
     ASSERT_EQ(ColourRed(p), ColourBlue(p));
   }
   EXPECT_NEAR(int(ColourRed(decoded.At(49, 0))), 49 * 4, 8);
+}
+
+TEST(JpegCodec, EncodesAtTheQualityAsked) {
+  const TBitmap32 picture = Gradient(50, 30);
+  std::string coarse, fine;
+  const int atWorst = LargestDifference(picture, Reencoded(picture, 1, coarse));
+  const int atBest = LargestDifference(picture, Reencoded(picture, 100, fine));
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_LE(atBest, 8);
+  EXPECT_GT(atWorst, atBest);
+  EXPECT_LE(atWorst, 255) << "the size must survive the lowest quality too";
+}
+
+TEST(JpegCodec, EncoderDropsAlpha) {
+  std::string opaque;
+  ASSERT_TRUE(EncodeJpeg(Gradient(50, 30, 0xFF), 95, opaque));
+  for (uint32_t alpha : {0x00u, 0x40u, 0x80u}) {
+    std::string file;
+    ASSERT_TRUE(EncodeJpeg(Gradient(50, 30, alpha), 95, file)) << "alpha " << alpha;
+    EXPECT_TRUE(file == opaque) << "alpha " << alpha;
+  }
 }
 
 TEST(JpegCodec, BrokenFiles) {
@@ -89,5 +122,21 @@
   EXPECT_TRUE(decoded.Pixels.empty());
 }
 
+// With 4:2:0 chroma a file holds whole blocks of 16 × 16 pixels; the encoder
+// pads the picture to them and the decoder cuts the padding off again.
+TEST(JpegCodec, EncodesSizesOffTheBlockGrid) {
+  struct TSize { int W, H; };
+  const TSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {15, 17}, {16, 16}, {33, 31}};
+  for (const TSize& s : sizes) {
+    const TBitmap32 picture = Gradient(s.W, s.H);
+    std::string file;
+    const TBitmap32 decoded = Reencoded(picture, 100, file);
+    ASSERT_EQ(decoded.Width, s.W) << s.W << " x " << s.H;
+    ASSERT_EQ(decoded.Height, s.H) << s.W << " x " << s.H;
+    EXPECT_LE(LargestDifference(picture, decoded), 8) << s.W << " x " << s.H;
+    for (uint32_t p : decoded.Pixels) ASSERT_EQ(ColourAlpha(p), 0xFFu) << s.W << " x " << s.H;
+  }
+}
+
 }  // namespace
 }  // namespace kw
